A value list that contains the same value twice can get stuck. The repeated value sends the search back to its earlier line, so the operator gets the same values over and over and the ones further down are never handed out. A repeated value should count once, at its first place, so that the list moves on to its end and is then reported as exhausted.

The position in a list is remembered only as a value: `last` holds the text given out most recently, and the loop sets `take` at a line equal to it, then returns the following non-empty line. That works while each value occurs once. With a repeat, `last` cannot say which of the equal lines was meant, and the loop always settles on the earliest one. The name of a configuration comes from such a list through `wanted_.UniqueName`, so handing out the same values again is exactly what a list should avoid.

Take the lines alpha, alpha, beta with `last` equal to alpha. Today the first line sets `take` and the second becomes `result`, so alpha is given out again; the next call starts from the same state, and beta is never reached. With alpha, beta, alpha, gamma the calls cycle between alpha and beta, and gamma is never reached. Once repeats are dropped, the first list reads alpha, beta and gives beta after alpha. The second reads alpha, beta, gamma, so beta is followed by gamma, and the call after that finds `take` set with no `result` and tells the operator that the list is exhausted.

I considered searching from the last matching line instead, but in the second list alpha would then lead straight to gamma and beta would be skipped. Ignoring only adjacent repeats would cure the first list and leave the second one cycling. Storing a line number beside the value would remove the ambiguity, but it would change the content of the assignment file, and a number goes wrong as soon as someone inserts a line in the list. Counting a value only where it first stands needs no new stored state, and it guarantees that the value after `last` is always one from further down.

I put this into a helper, `ListedValues`, which trims the spaces, skips empty lines and keeps a line only when `seen` accepts it. Trimming has to come before the check, because alpha with a trailing space is the same value as alpha. The comparison stays exact, so Alpha and alpha remain two values. The views point into `list.Text`, which outlives the loop. `first` becomes the front of the collected values, or an empty view when there are none, which is what the loop leaves in it today for a list of blank lines. The starting value of `take` and the test for the exhausted message need no change, so a list without repeats gives the same sequence as before.

Tests should pin down both lists by calling until the exhausted message appears: alpha, beta for the first, and alpha, beta, gamma for the second. A list that ends in a repeat, such as alpha, beta, alpha, should report exhaustion right after beta. One more case should have a repeat that differs only in surrounding spaces, and another a pair that differs only in case, where both values are still handed out.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "config/AtomicFile.h"
@@ -27,6 +28,21 @@
         bytes.remove_prefix(newline == std::string_view::npos ? bytes.size() : newline + 1);
     }
     return lines;
+}
+
+// The values of a list in order: its lines without the spaces around them,
+// empty ones skipped. A value listed again counts only where it stands first,
+// so the value after the one given out last is always one further down.
+std::vector<std::string_view> ListedValues(std::string_view text) {
+    std::vector<std::string_view> values;
+    std::unordered_set<std::string_view> seen;
+    for (std::string_view line : SplitLines(text)) {
+        line = TrimmedView(line, " ");
+        if (!line.empty() && seen.insert(line).second) {
+            values.push_back(line);
+        }
+    }
+    return values;
 }
 
 std::string LastAssigned(const std::string& listFileName) {
@@ -67,21 +83,15 @@
     }
     const std::string last = LastAssigned(listFileName);
     bool take = last.empty();
-    std::string_view first;
+    const std::vector<std::string_view> values = ListedValues(list.Text);
+    const std::string_view first = values.empty() ? std::string_view() : values.front();
     std::string_view result;
-    for (std::string_view line : SplitLines(list.Text)) {
-        line = TrimmedView(line, " ");
-        if (line.empty()) {
-            continue;
-        }
-        if (first.empty()) {
-            first = line;
-        }
+    for (std::string_view value : values) {
         if (take) {
-            result = line;
+            result = value;
             break;
         }
-        take = line == last;
+        take = value == last;
     }
     if (result.empty() && take) {
         TellAboutList(prompter, listFileName, "is exhausted.");
